The time ordering and the ride pairing in journey building each work out for themselves where a journey group starts and ends. They use running counters that mean different things, and the pairing has one routine for the last group and another for the rest. This makes a small change to grouping or pairing easy to get wrong in one place. Group bounds should be determined in one place, and the pairing rule should exist once. The rides, their order, the group boundary lines and the pairing trace must stay exactly as they are for any tap table.

Both `orderByTime` and `pairRides` walk the tap table by comparing neighbouring keys, and both really want the same thing: the first and last position of each run of taps with equal keys. Neither has a value for that. Each keeps a counter and rebuilds the bounds from it at the moment a group ends.

The two counters do not mean the same. In `orderByTime`, `c` starts at 1 and counts taps, so a group that ends at `j` starts at `j - c + 1`. In `pairRides`, `s` starts at 0 and counts equal comparisons, so a group that ends at `k` starts at `k - s`, while the last group of the table starts at `k + 1 - s` and ends at `k + 1`. All of these expressions are correct today, but a reader has to derive each one again.

The last group causes most of the trouble. The loops stop at the last comparison, not at the last tap, so a group that reaches the end of the table never meets a differing key that would close it. That is why `orderByTime` has a test for `tapCount - 2` inside its equal branch, and why `pairRides` calls `pairLastGroup` there instead of `pairGroup`. A table of one tap has no comparison at all, so `pairRides` treats it separately before the loop.

As a result the pairing rule is written twice. `pairGroup` takes taps two by two and leaves an odd tap alone. `pairLastGroup` does the same, but it computes the first tap of the last pair from the parity of `s` and adds the odd tap after the loop. The only real difference between them is the trace: the last group also prints its `final SIZE` and one `TI:` line for each pair.

I want a small value type, `TapGroup`, that holds both positions inclusively, and one function, `groupFrom`, that extends a group while the next tap exists and has the same key. Both stages can then loop over groups instead of comparisons. The last group is no longer special for finding bounds, because the end of the table closes it just as a differing key does.

`groupFrom` must be safe when it is called just past the table, since that is how the loop ends. With `first` equal to `tapCount`, the condition `last + 1 < tapCount` is false before any tap is read, and the returned group starts at `tapCount`, which stops the loop. An empty table ends in the same way before the first pass.

I considered building an array of groups once and handing it to both stages. That does not fit, because the two functions are public and take only the tap table and, for the pairing, the ride table to fill, and the benchmark runs the pairing on tables that have not been through the ordering. Finding the groups as each stage walks keeps both signatures intact and works on any table, because it compares the same neighbours as today.

In `orderByTime`, the boundary line is printed before the group is ordered, and I keep that sequence. A group that does not end the table prints its boundary from its last tap and the tap after it. One small difference is that a lone last tap now goes through `orderGroup`, which it does not today. The result is the same, since ordering one entry copies the tap back to its own place, as already happens for lone taps earlier in the table. I leave the exchange loop itself alone, because it decides how taps with equal times end up.

The trace in `pairRides` needs more care. Today a `TK:` line is written for each comparison, and rides are added only when a group closes, so all the `TK:` lines of a group come before its rides. The pair lines of the last group alternate with `pairRide` calls, but `pairRide` only passes on to `addRide`, which fills a ride and prints nothing. The whole trace of a group can therefore be written first and its rides added afterwards, with the same bytes in the same order.

One odd rule has to survive. When the last tap of the table is alone in its group, its ride is added before the rides of the group in front of it. That looks like an accident of the loop, but it decides the order of the ride table, so changing it would change results. I keep it as an explicit case: if a group ends at `tapCount - 2`, the last tap gets its ride first, then the group is paired, and the walk stops so that the tap is not added twice.

Take four taps with keys A, A, A, B and amounts 1000, 500, 700, 300. At present `k` 0 and 1 print SAME, and `k` 2 prints DIFF with `s` at 2. The last tap becomes a ride of 300, and then `pairGroup` gives 1500 and 700. With groups, the first one is positions 0 to 2. Its trace is the same three lines, it ends at `tapCount - 2`, and the fees are again 300, 1500, 700.

Now take keys A, B, B, B with amounts 100, 200, 300, 400. At present `k` 0 prints DIFF and gives a ride of 100. The last group then reaches `pairLastGroup` with `s` and `k` both 2, which prints `final SIZE 2`, traces the pair at 1 with `TK:` 2, and gives 500 and 400. With groups, the second one is positions 1 to 3. Its size minus one is 2 and its last position minus one is 2, so the trace matches, and the same pairing loop gives 500 and 400.

The traced `final SIZE` is the number of equal comparisons, one less than the number of taps, and I keep it that way even though the label suggests otherwise. The pair trace also runs only for a last group of more than one tap. A table of one tap therefore still prints no pairing trace and gives its single ride, now without a branch of its own.

Tests should compare the ride table and the captured output for tables of zero, one and two taps, with equal and with different keys in the two-tap case. They should also cover a last group of odd and of even size after another group, and a lone last tap after a group of several taps. Those cases reach each branch of the new walk, and the expected values are the ones the present code gives.

@@ -1,5 +1,6 @@
-// Journey building: key sort, time order within each journey group, the
-// pairing of consecutive taps into rides, and the stage that runs them.
+// Journey building: key sort, the walk over journey groups, time order within
+// each, the pairing of consecutive taps into rides, and the stage that runs
+// them.
 #include "journey.h"
 
 #include <algorithm>
@@ -12,21 +13,42 @@
 // 시간정렬 후: "after the time ordering"
 constexpr char ORDERED_HEADING[] = "\n\n\xBD\xC3\xB0\xA3\xC1\xA4\xB7\xC4 \xC8\xC4 \n";
 
+// A journey group: a run of neighbouring taps with equal keys, given by the
+// positions of its first and last tap.
+struct TapGroup {
+  int first;
+  int last;
+
+  int size() const { return last - first + 1; }
+};
+
 bool sameKey(const char* a, const char* b) {
   return compareKeys(a, b) == 0;
 }
 
-// Orders infos[first..last] by time with the exchange procedure: for each
+// The group whose first tap is at `first`. Past the table's last tap it reads
+// nothing and gives a group that begins at tapCount, where a walk ends.
+TapGroup groupFrom(const TermInfo* infos, int first) {
+  int last = first;
+  while (last + 1 < tapCount && sameKey(infos[last].ti, infos[last + 1].ti)) last++;
+  return {first, last};
+}
+
+bool endsTable(TapGroup group) {
+  return group.last == tapCount - 1;
+}
+
+// Orders the taps of a group by time with the exchange procedure: for each
 // position a, any position b (but the last) holding a later time than a is
 // exchanged with a. The procedure runs on (time key, tap) entries, each key
 // computed once, and the taps are then moved into their places once.
-void orderGroup(TermInfo* infos, int first, int last) {
+void orderGroup(TermInfo* infos, TapGroup group) {
   struct Entry {
     long long key;
     int tap;
   } order[TAP_CAPACITY];
-  int n = last - first + 1;
-  for (int i = 0; i < n; i++) order[i] = {timeKey(infos[first + i]), first + i};
+  int n = group.size();
+  for (int i = 0; i < n; i++) order[i] = {timeKey(infos[group.first + i]), group.first + i};
   for (int a = 0; a < n; a++) {
     for (int b = 0; b < n - 1; b++) {
       if (order[b].key > order[a].key) std::swap(order[a], order[b]);
@@ -34,7 +56,7 @@
   }
   TermInfo ordered[TAP_CAPACITY];
   for (int i = 0; i < n; i++) ordered[i] = infos[order[i].tap];
-  std::copy(ordered, ordered + n, infos + first);
+  std::copy(ordered, ordered + n, infos + group.first);
 }
 
 void putGroupBoundary(const char* first, const char* second) {
@@ -67,24 +89,26 @@
   putTrace("", k, "\n");
 }
 
-// The last group of the table, positions k+1-s..k+1, ends the walk.
-void pairLastGroup(const TermInfo* infos, RideInfo* t, int s, int k) {
-  putTrace("final SIZE ", s, "");
-  int last = s % 2 == 1 ? k : k - 1;  // the last pair's first tap
-  for (int i = k + 1 - s; i <= last; i += 2) {
-    putPairTrace(i, k);
-    pairRide(t, infos, i);
+// The pairing trace of a group: each tap's key comparison with the next tap
+// and, for a group of several taps that ends the table, its number of equal
+// comparisons and its pairs.
+void putGroupTrace(TapGroup group) {
+  for (int k = group.first; k < group.last; k++) putTrace("TK:", k, "\nSAME\n");
+  if (!endsTable(group)) {
+    putTrace("TK:", group.last, "\nDIFF\n");
+  } else if (group.size() > 1) {
+    putTrace("final SIZE ", group.size() - 1, "");
+    for (int i = group.first; i < group.last; i += 2) putPairTrace(i, group.last - 1);
   }
-  if (s % 2 == 0) singleRide(t, infos, k + 1);
 }
 
-// A group that ends at k, positions k-s..k: pairs, then its odd tap alone.
-void pairGroup(const TermInfo* infos, RideInfo* t, int s, int k) {
-  for (int i = k - s; i <= k; i += 2) {
-    if (i < k)
+// The rides of a group: its pairs, then its odd tap alone.
+void pairGroup(const TermInfo* infos, RideInfo* t, TapGroup group) {
+  for (int i = group.first; i <= group.last; i += 2) {
+    if (i < group.last)
       pairRide(t, infos, i);
     else
-      singleRide(t, infos, k);
+      singleRide(t, infos, i);
   }
 }
 
@@ -112,36 +136,23 @@
 }
 
 void orderByTime(TermInfo* infos) {
-  int c = 1;  // taps of the current group seen so far
-  for (int j = 0; j + 1 < tapCount; j++) {
-    if (sameKey(infos[j].ti, infos[j + 1].ti)) {
-      c++;
-      if (j == tapCount - 2) orderGroup(infos, tapCount - c, tapCount - 1);
-    } else {
-      putGroupBoundary(infos[j].ti, infos[j + 1].ti);
-      orderGroup(infos, j - c + 1, j);
-      c = 1;
-    }
+  for (TapGroup group = groupFrom(infos, 0); group.first < tapCount;
+       group = groupFrom(infos, group.last + 1)) {
+    if (!endsTable(group)) putGroupBoundary(infos[group.last].ti, infos[group.last + 1].ti);
+    orderGroup(infos, group);
   }
 }
 
 void pairRides(const TermInfo* infos, RideInfo* t) {
   rideCount = 0;
-  if (tapCount == 1) singleRide(t, infos, 0);
-  int s = 0;  // equal-key comparisons of the current group
-  for (int k = 0; k + 1 < tapCount; k++) {
-    bool last = k == tapCount - 2;
-    bool same = sameKey(infos[k].ti, infos[k + 1].ti);
-    putTrace("TK:", k, same ? "\nSAME\n" : "\nDIFF\n");
-    if (same) {
-      s++;
-      if (last) pairLastGroup(infos, t, s, k);
-    } else {
-      // The table's lone last tap is a ride before its neighbour group's.
-      if (last) singleRide(t, infos, k + 1);
-      pairGroup(infos, t, s, k);
-      s = 0;
-    }
+  for (TapGroup group = groupFrom(infos, 0); group.first < tapCount;
+       group = groupFrom(infos, group.last + 1)) {
+    putGroupTrace(group);
+    // The table's lone last tap is a ride before its neighbour group's.
+    bool loneTapLeft = group.last == tapCount - 2;
+    if (loneTapLeft) singleRide(t, infos, tapCount - 1);
+    pairGroup(infos, t, group);
+    if (loneTapLeft) break;
   }
 }
 
